The keyboard filter runs on every keystroke in the program, and the key table and caption fitting run on each function key, click and fitted caption. These paths should be safe to make faster, but their tests try only sample keys and positions, and they measure text in a font where all characters are equally wide. A shortcut that gives wrong results could therefore still pass. Please have the tests pin the present results for all twelve function keys, foreign key codes, button edges, ordinary keys, and captions in a proportional font. The program's behaviour must stay as it is.

The code under test is the part of the function-key bar that runs most often. TastaturHookAktion decides about each keystroke of the whole program, OnFunktionstaste and TasteBeiKlick look up a key in the table, and TastenZeilen fits a caption to the image. This file holds tests, so there is no hot path in it to speed up. The useful step here is to make the checks strict enough that a faster version of those functions cannot silently change a result.

The weakest point is the font. CFesteBreite gives every character 7 pixels, so 8 characters make 56 and 9 make 63. TastenZeilen is specified to shorten a line from its end until it is no wider than nBreite, which means measuring. The most tempting optimisation is to drop the measuring, divide the width by 7 and keep that many characters. With the image width of 57 that gives 8 characters, and that is exactly what rows such as "Fräserkopfe" to "Fräserko" expect.

I therefore need a second metric in which the character count does not determine the width. CProportionaleBreite gives i and l 3 pixels, M and W 11 pixels, and everything else 7. It reads code points through plattform::Utf8Naechstes, so an umlaut is still one character of 7 pixels and not two bytes measured separately. The widths are additive and positive, so cutting from the end has one clear answer: the longest start of the line that fits.

"Millimeter" shows the difference. Its widths add up to 58, one pixel more than 57, so only the last character comes off and "Millimete" remains at 51 pixels. A cut at a fixed 8 characters would give "Millimet". With CFesteBreite the same word measures 70 pixels, and both methods agree on "Millimet", so the present metric cannot tell them apart.

The other captions cover the remaining ways in which a count goes wrong. "Müllmühle" has nine characters but measures 55 pixels, so it must stay whole. "WWWWWi" is only six characters long and measures 58, so it loses its i. Twenty times i makes 60 pixels, and nineteen make exactly 57, which must still fit. That last case also pins the comparison in the specification, because a line as wide as the image is not too wide.

The fixed metric also deserves exact limits. The umlaut check uses a width of 57, where eight characters leave one pixel over, so confusing "no wider than" with "narrower than" goes unnoticed there. "Diagnose" measures 56, hence it must survive a width of 56 and lose one character at 55. At a width of 6 not even one character fits, and the result has to be empty. That case matters because MakeShortString, which works through the same metric interface, always keeps at least the first character, so borrowing its rule would be wrong here.

The caption table gets three more rows. The "zu breit" row has its long text before the line feed and a short "xy" after it, so I add the mirrored case in which the second line is cut. A caption that starts with a line feed must give an empty first line and leave "zurück" in the second. Leading blanks take up width too: "  Dateiverwaltung" keeps eight characters including both blanks, which gives "  Dateiv".

For the key table, the checks next to my change take single codes: F(12), F(7) and 0x7C, the code just past F12. A faster lookup would probably turn the code into an index directly, and then a missing lower bound or a masked index is the likely mistake. I fill all twelve keys with different commands and walk through the codes 0 to 0xFF. Code 0x6F must give 0, 0x70 gives 32800, 0x7B gives 32811, and 0x7C gives 0 again. Auto-repeat and release must give 0 for each of the 256 codes.

For clicks, the present checks near the end of the test cover the position 12 * 65 and the position -1. I add a table in which only the even keys have a command, and I check the first and the last pixel of each of the twelve buttons. Key 10 must answer at 650 and at 714, while key 9 gives -1 at 585 and at 649. I also check -65, a whole button to the left, and 13 * 65, a whole button beyond the end, because a rounding trick that happens to handle -1 may still fail further out.

I compute the edges of each button in that loop but do not compare every pixel with a division by 65. Such a loop would mostly repeat the formula that the function itself probably uses. The edges are where an off-by-one error shows, and naming them keeps the expectation independent of the method.

In the hook table, the row "another key" covers only the first press with the main window active. Most keystrokes are ordinary typing, so an early exit for them is the obvious gain, and it must not swallow anything. The filter drops only function keys, Alt+F4 and Ctrl+Tab, so another key must go on in a dialog, as auto-repeat and on release. Tab without Ctrl must also go on in a dialog, where it presumably moves the focus. A loop then checks all twelve function keys: the first press goes to the bar with the main window active and to the dialog otherwise, and the release is swallowed in a dialog.

I leave out combinations whose result the described rules do not settle, for example the auto-repeat of a function key while a dialog is active. I also do not count calls of Breite or measure time. A call limit would fix one particular algorithm, and a timing check would depend on the machine. The checks I add pin results only, so they hold for the present functions and leave a faster version free in how it reaches the same answers.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Characters of 3, 7 and 11 pixels, so that the number of characters does not give the width.
+class CProportionaleBreite : public IZeichenMetrik {
+public:
+    int Breite(const std::string& text) const override
+    {
+        int nBreite = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const char32_t c = plattform::Utf8Naechstes(text, pos);
+            nBreite += (c == U'i' || c == U'l') ? 3 : (c == U'M' || c == U'W') ? 11 : 7;
+        }
+        return nBreite;
+    }
+};
 
 // Every character 7 pixels wide: 8 characters make 56, 9 make 63.
 class CFesteBreite : public IZeichenMetrik {
@@ -38,6 +52,9 @@
         {"zu breit", "Dateiverwaltung\nxy", "Dateiver", "xy"},
         {"Umlaut vor dem Schnitt", "Fräserkopfe", "Fräserko", ""},
         {"nur der erste Umbruch", "a\nb\nc", "a", "b\nc"},
+        {"zweite Zeile zu breit", "xy\nDateiverwaltung", "xy", "Dateiver"},
+        {"Umbruch am Anfang", "\nzurück", "", "zurück"},
+        {"Blanks zählen mit", "  Dateiverwaltung", "  Dateiv", ""},
         {"leer", "", "", ""},
     };
     const CFesteBreite metrik;
@@ -48,6 +65,29 @@
     }
     // Two-byte characters come off whole.
     EXPECT_EQ(TastenZeilen(metrik, "ääääääääää", 57).strZeile1, "ääääääää");
+    // Eight characters are exactly 56 wide; below 7 not even one fits.
+    EXPECT_EQ(TastenZeilen(metrik, "Diagnose", 56).strZeile1, "Diagnose");
+    EXPECT_EQ(TastenZeilen(metrik, "Diagnose", 55).strZeile1, "Diagnos");
+    EXPECT_EQ(TastenZeilen(metrik, "Diagnose", 6).strZeile1, "");
+}
+
+// The measured width decides, not the number of characters: a cut at a fixed count would pass
+// with CFesteBreite but not here.
+TEST(TastenZeilen, CutsByTheMeasuredWidthInAProportionalFont)
+{
+    struct Fall {
+        std::string text;
+        std::string erwartet;
+    } faelle[] = {
+        {"Millimeter", "Millimete"},                    // 58, then 51
+        {"Müllmühle", "Müllmühle"},                     // nine characters, 55
+        {"WWWWWi", "WWWWW"},                            // 58, then 55
+        {std::string(20, 'i'), std::string(19, 'i')},   // 60, then exactly 57
+    };
+    const CProportionaleBreite metrik;
+    for (const auto& f : faelle)
+        EXPECT_EQ(TastenZeilen(metrik, f.text, CFunktionstastenBelegung::kBildBreite).strZeile1,
+                  f.erwartet) << f.text;
 }
 
 // SetzeTaste returns 0 when it takes the entry and 1 when it refuses the index. With 12 keys the
@@ -87,6 +127,21 @@
     EXPECT_EQ(b.OnFunktionstaste(0x7C, false, false), 0u) << "F13 is no key of the bar";
 }
 
+// With all keys set, no code outside F1 to F12 may reach one of their commands.
+TEST(FunktionstastenBelegung, EachFunctionKeyGivesItsOwnCommandAndOtherCodesGiveNone)
+{
+    CFunktionstastenBelegung b(12);
+    for (short i = 0; i < 12; ++i)
+        ASSERT_EQ(b.SetzeTaste(i, 32800u + i, 33100 + i), 0) << i;
+    for (int nVk = 0; nVk <= 0xFF; ++nVk) {
+        const bool bFTaste = nVk >= F(1) && nVk <= F(12);
+        const unsigned nErwartet = bFTaste ? 32800u + (nVk - F(1)) : 0u;
+        EXPECT_EQ(b.OnFunktionstaste(nVk, false, false), nErwartet) << nVk;
+        EXPECT_EQ(b.OnFunktionstaste(nVk, true, false), 0u) << nVk << " auto-repeat";
+        EXPECT_EQ(b.OnFunktionstaste(nVk, false, true), 0u) << nVk << " release";
+    }
+}
+
 // Buttons lie 65 pixels apart, so the key is the position divided by 65: 64 still gives key 0, 65
 // gives key 1, and 11 * 65 + 64 = 779 is the last pixel of key 11.
 TEST(FunktionstastenBelegung, ClickFindsTheKeyByButtonWidthAndIgnoresEmptyKeys)
@@ -104,6 +159,21 @@
     // Integer division would turn -1 into key 0, which has a command here, so negative positions
     // need their own check.
     EXPECT_EQ(b.TasteBeiKlick(-1), -1);
+}
+
+// Only the even keys have a command, so a click that slips to a neighbour shows at either edge.
+TEST(FunktionstastenBelegung, ClickFindsEachSetKeyAtItsFirstAndLastPixel)
+{
+    CFunktionstastenBelegung b(12);
+    for (short i = 0; i < 12; i += 2)
+        ASSERT_EQ(b.SetzeTaste(i, 32800u + i, 33100 + i), 0) << i;
+    for (int i = 0; i < 12; ++i) {
+        const int nErwartet = i % 2 == 0 ? i : -1;
+        EXPECT_EQ(b.TasteBeiKlick(i * 65), nErwartet) << i;
+        EXPECT_EQ(b.TasteBeiKlick(i * 65 + 64), nErwartet) << i;
+    }
+    EXPECT_EQ(b.TasteBeiKlick(-65), -1) << "a whole button left of the bar";
+    EXPECT_EQ(b.TasteBeiKlick(13 * 65), -1) << "a whole button beyond the bar";
 }
 
 // A function key acts on its first press with the main window active; a dialog gets that press
@@ -134,8 +204,22 @@
         {"Ctrl+Tab", {-1, true, true}, true, ETastenAktion::Schlucken},
         {"Ctrl+Tab in a dialog", {-1, true, true}, false, ETastenAktion::Schlucken},
         {"Tab alone", {-1, true, false}, true, ETastenAktion::Weiter},
+        {"Tab alone in a dialog", {-1, true, false}, false, ETastenAktion::Weiter},
         {"another key", {-1}, true, ETastenAktion::Weiter},
+        {"another key in a dialog", {-1}, false, ETastenAktion::Weiter},
+        {"another key auto-repeat", {-1, false, false, false, true, false}, true,
+         ETastenAktion::Weiter},
+        {"another key release", {-1, false, false, false, false, true}, true,
+         ETastenAktion::Weiter},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TastaturHookAktion(f.t, f.bHaupt), f.erwartet) << f.name;
-}
+    // The plain press and the release follow the same rule for all twelve keys.
+    for (int i = 0; i < 12; ++i) {
+        const STastendruck druck{i};
+        const STastendruck loslassen{i, false, false, false, false, true};
+        EXPECT_EQ(TastaturHookAktion(druck, true), ETastenAktion::Funktionstaste) << i;
+        EXPECT_EQ(TastaturHookAktion(druck, false), ETastenAktion::Weiter) << i;
+        EXPECT_EQ(TastaturHookAktion(loslassen, false), ETastenAktion::Schlucken) << i;
+    }
+}
